The planning and recording checks work on in-memory records, yet without root they are skipped, because one large test asks for the sandbox before it does anything. A failed fatal assertion in it also hides everything after it. Please let the in-memory checks run without root and split the rest by subject, so that each part passes, fails or skips separately. Please also tighten the version cases, which barely tell major, minor and build apart, check the recorded header of all four release parts, and cover more outcomes of set verification.

The whole of this testing sits in one function, `ChoosesRecordsAndChecksCopiesOnPartitions`. Its first statement is `KOR_SANDBOX_OR_SKIP()`, and the comment beside it says that the sandbox is there for the copies. The planning rows and the recording rows come first and need no copies, but the macro has already ended the test by the time they would run on a machine without root.

The order of the statements shows that those rows do not depend on a private device. `sandbox::Device dev` is only constructed after the recording loop, just before the CRC cases. The planning and recording calls therefore already run today without the device, and moving them out from behind the sandbox check takes nothing away from them.

Sharing one function has a second cost. The recording loop contains an `ASSERT_EQ`, which returns from the whole test when it fails. The CRC, reuse and set verification parts would then never run, and the result would say nothing about them. I want these subjects to be separate tests.

The simplest step would be to move the macro down to just above the device. That does not help enough: a run without root would still end as one skipped test, although its first half had passed. Two plain tests for the in-memory work, and separate tests for everything that reads partitions, give a result that can be read directly.

The partition tests share their setup, so I give them a fixture, `PlanOnPartitions`. Its `SetUp` checks the sandbox and then creates the device with the default partitions. The device has to be held in a `std::optional`, because a plain member would be constructed before `SetUp` could decide to skip, and creating a `Device` needs root. A skip in `SetUp` also keeps the test body from running, so the body can dereference `dev` safely.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the in-memory tests stay in `Plan` and the others go under the fixture's name. The old test name disappears with the split. Someone who filters on it by hand has to use the new names, and whether a build script does so still has to be checked.

Two of the new tests, planned reuse and the decision on arrival, need the same copies on the partitions. Today they share one `d` and the partitions written before it. I put that content into the fixture's `with_copies`, so each test starts from its own layout and its own device, and neither depends on what the other did to the record before it.

While splitting, I looked at what the version cases really prove. The row for an element without a version records 1.2.5 in entry 13 and 1.10.0 in entry 17, and expects entry 17. A planner that simply took the last matching entry would also give 17. With the versions swapped, the right answer is 13 and such a planner would still say 17, so the new row tells them apart. Two more rows let the major number decide, with 2.0.0 against 1.10.0, and then the build number, with 1.2.6 against 1.2.5.

The exact-version cases have a similar gap. Entry 15 holds 1.2.3, and the only other KNLS version asked for is 1.2.4, both in planning and on arrival. A lookup that compared nothing but the build number would pass: 4 finds nothing and 3 finds entry 15. For an arriving 2.2.3, that lookup would return 15, while the correct result is -1 with a write into the reserved entry 11. I add 1.3.3 and 2.2.3 to both tables. The arrival table then has to carry a full version instead of a build number alone.

I also want two good copies of one pool on the partitions at once. `with_copies` puts APPLS 1.2.4 into entry 14 and APPLS 1.2.3 into entry 18, and an element without content must reuse the one whose version it names. If it asks for 1.2.5, the plan must fail with -2 and leave the element out, which is the result that the table already expects for an unfulfilled dependency.

Several rows now name the same pool, so `in.poolname` alone no longer identifies a failing row. I add a small stream operator for `ver` and print the version beside the pool. The arrival checks print it too, and there the message goes on both expectations, since the one for the return value has none today.

In the recording test, only part 2 is compared with what was stored, in entry 13. The plan puts parts 0 to 3 into entries 11 to 14, so a mix-up between the other parts would go unnoticed. The same comparison in a loop covers all four. It keeps its condition: the headers must match only for the row whose set begins with 11. In the other rows they must differ, which is safe because each part has a nonzero body CRC and those entries hold empty records.

Set verification is checked today with one set, in which entry 12 has a wrong CRC, entry 14 has no record and entry 13 points to a partition that does not exist. The last of them decides, so the result is 3. That single order cannot distinguish "the last failure" from "an unreadable partition always wins". With the refs 13, 12, 14 the result must be 2, and with 14, 13, 12 it must be 4. I also cover an empty list (1), a good set (0), a failure followed by a good ref (still 4) and ref 22, which lies just past the last entry and counts as unreadable (3).

These rows reuse the damaged records of the report check, so they need no further partition writes. Each row first fills all the refs with -1 and then copies its own, because a shorter list would otherwise keep the tail of the one before. They run with `verbose` 0 after the captured output has been compared, so the expected report text stays exactly as it is.

@@ -1,6 +1,7 @@
 // Install planning and recording on in-memory records; CRC32 check, reuse and set verification on partitions.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "base/fileutil.h"
@@ -68,6 +69,11 @@
     return out;
 }
 
+static std::ostream& operator<<(std::ostream& out, const ver& v)
+{
+    return out << int(v.major) << '.' << int(v.minor) << '-' << v.build;
+}
+
 // The planning of `in` for set 1 (every element set to action 7 before: planning resets them).
 static Plan plan(korl_data* d, const std::vector<korm_element>& in, const char* platform = "",
                  korm_element* e = std::array<korm_element, KORL_KORM_ELEMENTS>{}.data())
@@ -98,15 +104,43 @@
     dev.write(sandbox::Device::part(d.partinfo[idx].pn), 0, out);
 }
 
+// The tests that read partitions: each gets the default ones on a device of its own, or is skipped where the sandbox
+// cannot be used.
+class PlanOnPartitions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        KOR_SANDBOX_OR_SKIP();
+        dev.emplace();
+        dev->with_default_layout(kPartSize);
+    }
+
+    // The default layout with copies in entries 14 to 18: APPLS in two versions, KNLS and DTS, all
+    // without a header in front, and ROOTS as 0.0-0 with one.
+    korl_data with_copies()
+    {
+        korl_data d = layout();
+        put_content(*dev, d, 14, 3000, 1, {1, 2, 4});
+        put_content(*dev, d, 15, 3000, 1, {1, 2, 3});
+        put_content(*dev, d, 16, 3000, 1, {1, 2, 3});
+        put_content(*dev, d, 17, 3000, 2, {0, 0, 0});
+        put_content(*dev, d, 18, 3000, 1, {1, 2, 3});
+        return d;
+    }
+
+    // Created in SetUp, after the check that the sandbox can be used.
+    std::optional<sandbox::Device> dev;
+};
+
 // Reuse of entry 15 with content index -1, the element the reference-count rows repeat.
 static const korm_element kReuse15 = elem(-1, "KNLS", 1, {}, "-", 1, 2, 15);
 static const std::vector kRelease{elem(0, "KNLS", 1), elem(1, "DTS", 1), elem(2, "ROOTS", 1), elem(3, "APPLS", 1)};
 
-TEST(Plan, ChoosesRecordsAndChecksCopiesOnPartitions)
-{
-    KOR_SANDBOX_OR_SKIP();  // for the copies; other sets, singletons and no free entry: see the install tests
-    // In these rows "pc" matches "pc" and "-" but neither "arm" nor "pcx", and with 13 at 1.2.5
-    // and 17 at 1.10.0 an unversioned ROOTS reuses 17.
+// In memory, without a sandbox. Other sets, singletons and no free entry: see the install tests.
+TEST(Plan, ChoosesEntries)
+{
+    // In these rows "pc" matches "pc" and "-" but neither "arm" nor "pcx", and an unversioned
+    // ROOTS reuses whichever of 13 and 17 is newer: by major, then minor, then build.
     const struct {
         const char* name;
         std::vector<korm_element> in;
@@ -120,6 +154,12 @@
         {"dependency not fulfilled", {elem(-1, "APPLS", 1)}, {-2, {{kLeftOut, -1}}}},
         {"no version takes the newest", {elem(-1, "ROOTS", 0)}, {1, {{kReuse, 17}}}, {}, {},
          {{13, {1, 2, 5}}, {17, {1, 10, 0}}}},
+        {"the newest comes first", {elem(-1, "ROOTS", 0)}, {1, {{kReuse, 13}}}, {}, {},
+         {{13, {1, 10, 0}}, {17, {1, 2, 5}}}},
+        {"the newest by major", {elem(-1, "ROOTS", 0)}, {1, {{kReuse, 13}}}, {}, {},
+         {{13, {2, 0, 0}}, {17, {1, 10, 0}}}},
+        {"the newest by build", {elem(-1, "ROOTS", 0)}, {1, {{kReuse, 13}}}, {}, {},
+         {{13, {1, 2, 6}}, {17, {1, 2, 5}}}},
         {"write into a too long pool", {elem(0, "KNLSKNLSKNLSKNLS", 1)}, {-4, {{kLeftOut, -1}}}},
         {"version on arrival reserves", {elem(0, "KNLS", 2)}, {1, {{kOnArrival, 11}}}},
         {"platform",
@@ -131,7 +171,11 @@
         korl_data d = layout(row.set1, row.set2, row.recorded);
         EXPECT_EQ(plan(&d, row.in, row.platform), row.plan) << row.name;
     }
-
+}
+
+// In memory, without a sandbox.
+TEST(Plan, RecordsThePlannedRelease)
+{
     velk_software_content parts[4] = {};  // header CRC 0, body CRC 0x12345678 + i, build number i
     for (int i = 0; i < 4; ++i) {
         parts[i].hdr = {0, VELK_TYPE_SOFTWARE, 64, 1000, "part", 0x12345678u + i};
@@ -168,13 +212,15 @@
         // must match byte for byte.
         EXPECT_EQ(std::memcmp(&d, &before, KORL_STORED_SIZE) == 0, !recorded);  // a refusal changes nothing
         EXPECT_EQ(std::memcmp(&d.rhdr[1], &kRh, sizeof kRh) == 0, recorded);
-        // Part 2, the ROOTS content planned into entry 13, has its 64-byte header recorded there
+        // Part i, the content planned into entry 11 + i, has its 64-byte header recorded there
         // only when the planned release is recorded.
-        EXPECT_EQ(std::memcmp(&d.pinfometa[13], &parts[2], 64) == 0, row.set1[0] == 11);
-    }
-
-    sandbox::Device dev;
-    dev.with_default_layout(kPartSize);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(&d.pinfometa[11 + i], &parts[i], 64) == 0, row.set1[0] == 11) << "part " << i;
+    }
+}
+
+TEST_F(PlanOnPartitions, ChecksTheCrc)
+{
     // The CRC of entry 13: over several pieces, a header above 64, up to the device's end. Others: the verify tests.
     const struct {
         size_t length;
@@ -188,44 +234,64 @@
     };
     for (const auto& c : checks) {
         korl_data d = layout();
-        put_content(dev, d, 13, c.length, c.wts);
+        put_content(*dev, d, 13, c.length, c.wts);
         // The record is changed after the write, so the bytes on the partition and their CRC stay
         // as written.
         d.pinfometa[13].hdr_length = uint16_t(c.hdr_length);
         d.pinfometa[13].body_length += c.recorded_beyond;
         EXPECT_EQ(crc32_check(&d, 13, c.wts), c.result) << c.length;
     }
-
-    korl_data d = layout();  // copies found or rejected: another version, written without its header, 0.0-0 on arrival
-    put_content(dev, d, 15, 3000, 1, {1, 2, 3});
-    put_content(dev, d, 16, 3000, 1, {1, 2, 3});
-    put_content(dev, d, 17, 3000, 2, {0, 0, 0});
+}
+
+// Copies found or rejected: another version, written without its header, 0.0-0 on arrival.
+TEST_F(PlanOnPartitions, ReusesCopies)
+{
+    korl_data d = with_copies();
     const std::pair<korm_element, Plan> copies[] = {  // corrupt copies: see the install tests
         {elem(0, "KNLS", 1, {1, 2, 4}), {1, {{kWrite, 11}}}},
+        {elem(0, "KNLS", 1, {1, 3, 3}), {1, {{kWrite, 11}}}},
+        {elem(0, "KNLS", 1, {2, 2, 3}), {1, {{kWrite, 11}}}},
         {elem(-1, "KNLS", 1, {1, 2, 3}), {1, {{kReuse, 15}}}},
+        // Of two good copies in one pool, the one with the version asked for.
+        {elem(-1, "APPLS", 1, {1, 2, 3}), {1, {{kReuse, 18}}}},
+        {elem(-1, "APPLS", 1, {1, 2, 4}), {1, {{kReuse, 14}}}},
+        {elem(-1, "APPLS", 1, {1, 2, 5}), {-2, {{kLeftOut, -1}}}},
         {elem(0, "DTS", 1, {1, 2, 3}, "-", 2), {1, {{kWrite, 12}}}},
         {elem(0, "ROOTS", 2, {}, "-", 2), {1, {{kReuse, 17}}}},
     };
-    // Each element is planned alone against the same layout and the contents written above.
-    for (const auto& [in, out] : copies) EXPECT_EQ(plan(&d, {in}), out) << in.poolname;
-    const struct {
-        uint16_t build;  // arriving, of version 1.2
+    // Each element is planned alone against the same layout and copies.
+    for (const auto& [in, out] : copies)
+        EXPECT_EQ(plan(&d, {in}), out) << in.poolname << ' ' << ver{in.ver_major, in.ver_minor, in.ver_build};
+}
+
+TEST_F(PlanOnPartitions, DecidesOnArrival)
+{
+    korl_data d = with_copies();
+    const struct {
+        ver arriving;
         int found;
         Planned planned;
     } arrivals[] = {
-        {4, -1, {kWrite, 11}},  // no copy: written into the reserved entry
-        {3, 15, {kReuse, 15}},
+        {{1, 2, 4}, -1, {kWrite, 11}},  // no copy: written into the reserved entry
+        {{1, 3, 3}, -1, {kWrite, 11}},
+        {{2, 2, 3}, -1, {kWrite, 11}},
+        {{1, 2, 3}, 15, {kReuse, 15}},
     };
     for (const auto& a : arrivals) {
         korm_element late = elem(0, "KNLS", 2, {}, "-", 1, kOnArrival, 11);
-        // The arriving version is 1.2 with the given build; the call returns the entry holding a
-        // matching copy, or -1, and sets the element's action and entry.
-        EXPECT_EQ(late_action_update(&d, &late, 1, 2, a.build), a.found);
-        EXPECT_EQ((Planned{late.action, late.partinfo_idx}), a.planned) << a.build;
-    }
-
-    d = layout({11, 12, 14, 13});  // set verification: every ref is checked, the last failure decides (no device: 3)
-    for (int idx : {11, 12, 14, 13}) put_content(dev, d, idx, 1500, 1);
+        const ver v = a.arriving;
+        // The call returns the entry holding a copy of the arriving version, or -1, and sets the
+        // element's action and entry.
+        EXPECT_EQ(late_action_update(&d, &late, v.major, v.minor, v.build), a.found) << v;
+        EXPECT_EQ((Planned{late.action, late.partinfo_idx}), a.planned) << v;
+    }
+}
+
+// Every ref is checked, the last failure decides (no device: 3).
+TEST_F(PlanOnPartitions, VerifiesSets)
+{
+    korl_data d = layout({11, 12, 14, 13});
+    for (int idx : {11, 12, 14, 13}) put_content(*dev, d, idx, 1500, 1);
     // Entry 12 now fails its CRC; entry 13 points to partition 40, which has no device, and entry
     // 14 loses its record.
     d.pinfometa[12].body_crc ^= 0x100;
@@ -239,4 +305,25 @@
     EXPECT_EQ(out, "verify_set: Set 1: SET1" + v + "11: KNLS         c11         : ok" + v +
                        "12: DTS          c12         : bad" + v + "14: APPLS                    : empty" + v +
                        "13: ROOTS        c13         : bad\n");
-}
+
+    // The same records under other refs: 11 is good, 12 fails its CRC, 13 has no device, 14 is empty.
+    const struct {
+        const char* name;
+        refs set1;
+        int result;
+    } sets[] = {
+        {"no refs", {}, 1},
+        {"good", {11}, KORL_CRC_OK},
+        {"empty entry last", {13, 12, 14}, KORL_CRC_EMPTY},
+        {"CRC mismatch last", {14, 13, 12}, KORL_CRC_MISMATCH},
+        {"good ref after a failure", {12, 11}, KORL_CRC_MISMATCH},
+        {"ref beyond the entries", {11, KORL_PARTINFOS}, KORL_CRC_UNREADABLE},
+    };
+    for (const auto& row : sets) {
+        korl_partset& set = d.partset[1];
+        // A shorter list must not keep the tail of the one before.
+        std::fill(set.refs, set.refs + KORL_REFS, int8_t{-1});
+        std::copy(row.set1.begin(), row.set1.end(), set.refs);
+        EXPECT_EQ(verify_set(nullptr, &d, 1, 0), row.result) << row.name;
+    }
+}
